Facing a player aims at where he stands now, while facing the ball aims at where it will be next cycle. The turn only pays off in the next sight, so a player running across our view at close range ends up off the centre of it. Known players should be faced where their current velocity takes them by the next cycle, just as the ball is. A player whose velocity is not known, and the agent's own number, should still be faced at the current position. Unknown players must still be searched for by a scan.

The two helpers that decide whether a target is known disagree about time. BallKnown fills its output with PredictBallPositionWithPendingKick(1), and its comment says that the ball is faced where it will be next cycle. PlayerKnown fills its output with PlayerAbsolutePosition(side, n), which is where the player is in the current cycle. The command queued from either answer is the same kind of turn, and what it gains is the view in the next sight. The player helper is therefore one cycle behind the ball helper.

The error matters most at short range. Suppose I stand at (0, 0) with my body at 0 degrees, and an opponent at (5, 0) moves with velocity (0, 0.8). Today PlayerKnown yields (5, 0), so a body turn sees nothing to correct. By the next cycle the opponent is at (5, 0.8), about 9 degrees to the side. With the prediction the helper yields (5, 0.8), and the turn aims at that point. If the same opponent has no valid velocity, both versions yield (5, 0).

The world model already has the counterpart of the ball prediction. PredictPlayerPositionAfterDashes takes a side, a number, a cycle count and an acceleration. I pass a zero acceleration because I do not know what the player is about to dash, and guessing a full dash in some direction could be worse than no guess. I could add PlayerAbsoluteVelocity to the position by hand, which should come to the same for a single cycle. I prefer the prediction call because it keeps the motion rule in the world model, as the ball helper does.

Two cases must not go through that call. The first is a player whose position is valid but whose velocity is not, for example one heard about or seen without changes. PlayerVelocityValid answers 0 for him, and a prediction from whatever velocity is stored would be arbitrary, so he is faced at his current position. The second is the agent itself. The side-based functions accept my own side and number, and PlayerAbsolutePosition answers those from my own state, but the prediction is documented as having no answer for me. I test for that pair before predicting, so a call with my own number still gets the position it gets today.

The check for a known player stays in front of all this. A position confidence of 0 or less still makes PlayerKnown return false before any position is read, so the prediction is not reached for a player who is not held, and the caller's fallback is untouched. I also keep the rule that any positive position confidence counts as known, because how old a sighting may be is a separate question from where to aim.

The lead belongs in the helper and not in the individual face functions. The helper's output is the point they aim at, so one change there keeps body and neck turns in agreement. The number of cycles is the same for both kinds of target and has the same reason, so I give it one name and let the ball helper use it too. Its value is 1, so the ball call keeps its present argument.

Callers will notice a different turn angle for moving players, and occasionally a different int result: a player who is straight ahead now but about to leave that line can give 0 with a turn queued where today the answer is 1. That is the point of the change. The set-play code, for instance, faces the opponent on the offside line with face_neck_to_opponent, and it benefits when he is moving. The point functions probably measure the angle from my own predicted position, as the ball case would need; that still has to be checked.

A test should place an opponent at (5, 0) with a valid sideways velocity and check that the queued turn matches the direction of (5, 0.8). The same set-up without a valid velocity should aim at (5, 0). A further case should call the side-based function with my own side and number and pin that the aim is my current position, and another should confirm that a player with no position confidence still leads to a scan.

@@ -1,5 +1,6 @@
-// The face family toward players and the ball: an unknown target is
-// searched for by a scan instead.
+// The face family toward players and the ball: a known target is faced where
+// it will be next cycle (a player of unknown velocity where he is now), an
+// unknown one is searched for by a scan instead.
 #include "runtime/Memory.h"
 #include "skills/ScanFace.h"
 #include "utility/MyError.h"
@@ -10,12 +11,33 @@
 // trace.
 constexpr int kFaceLevel = 30;
 
-bool PlayerKnown(char side, int n, Vector& position)
+// A turn queued now pays off in the next cycle's sight, so a moving target is led by this many
+// cycles.
+constexpr int kLeadCycles = 1;
+
+bool IsMe(char side, int n)
+{
+    return side == Mem->MySide && n == Mem->MyNumber;
+}
+
+// Where a player of known position is to be faced.
+Vector LedPlayerPosition(char side, int n)
+{
+    // Without a known velocity there is nothing to lead him by, and the world model's prediction
+    // has no answer for me.
+    if (IsMe(side, n) || Mem->PlayerVelocityValid(side, n) <= 0)
+        return Mem->PlayerAbsolutePosition(side, n);
+    // What he is about to dash is unknown, so he is taken to keep his velocity.
+    return Mem->PredictPlayerPositionAfterDashes(side, n, kLeadCycles, Vector(0, 0));
+}
+
+bool PlayerKnown(char side, int n, Vector& next)
 {
     // Any positive confidence counts as known.
     if (Mem->PlayerPositionValid(side, n) <= 0)
         return false;
-    position = Mem->PlayerAbsolutePosition(side, n);
+    // Like the ball, a player is faced where he will be next cycle.
+    next = LedPlayerPosition(side, n);
     return true;
 }
 
@@ -24,13 +46,13 @@
     if (Mem->BallPositionValid() <= 0)
         return false;
     // The ball is faced where it will be next cycle, counting a kick still pending this cycle.
-    next = Mem->PredictBallPositionWithPendingKick(1);
+    next = Mem->PredictBallPositionWithPendingKick(kLeadCycles);
     return true;
 }
 
 } // namespace
 
-// ---- Players --------------------------------------------------------------
+// ---- Players: where they will be next cycle -------------------------------
 
 int face_only_body_to_player(char side, int n)
 {
